The notifier test on its private session bus covers the case where no notification service answers and the notices end up in the tray balloon. The normal case, a desktop whose service accepts the notice, is not exercised there. A mistake in what is sent over the bus, or in how the returned id is used, would therefore go unnoticed. Extend that test so that a notification service also answers on the same bus. It should check that two notices in a row reach the service with an escaped body, that the second replaces the first, and that the tray stays quiet. The test's name should cover both situations.

The bus test is built around an absence. Its comment describes a session bus on which no notification service runs, its last check on the notifier is that `LastId()` is 0, and it then compares `tray.messages` with two plain-text entries. That is a sound check of the fallback, but the fallback is the exception. On an ordinary desktop a service answers, and this test says nothing about the arguments it receives or about what the notifier does with the reply.

That matters because the notifier makes promises that only show when something answers. The id of the last notice goes out as `replaces_id`, so that one notice shows at a time, and a notice arriving while a call is under way waits for that id. `EscapeNotificationBody` already has direct checks, but a correct helper does not prove that its result is what travels over the bus. If the notifier sent the raw text, or always sent 0 as `replaces_id`, the fallback check would still pass.

I need a service that I control, so I write a small `FakeNotificationService` on top of `QDBusVirtualObject`. It belongs to Qt's D-Bus module, which the test already uses, and it lets me receive the raw message in `handleMessage`. An ordinary object with exported slots would also work, but it needs `Q_OBJECT` and therefore moc processing of this source file, which I would have to check in the build. The virtual object avoids that question and gives direct access to the arguments by position: in a `Notify` call, `replaces_id` is argument 1 and the body is argument 4.

The service gives a new notice the id 7 and returns `replaces_id` unchanged when it is not zero, since a replaced notification keeps its id. It records each call as the replaced id and the body joined with "|", the same separator that the tray strings use. For any other method it returns false, so Qt treats the message as unhandled. I register it on a second connection, `lw-test-server`, because a call to a service owned by the caller's own connection can be handled inside Qt without crossing the bus. With two connections the message really travels through the daemon.

I place the new phase in the existing test instead of writing a second one. The daemon, its address and the client connection are already there, and a separate test would need the same setup and shutdown again. A fresh `DBusNotifier` is used for this phase, so the result does not depend on anything the first notifier remembers from its failed calls. The test's comment and name have to change with it, because the bus lacks a service only at first.

The inputs make the difference concrete. For the text `02:4C:57:00:0A:01 <b>x</b> & y` with the warning icon, the present lines expect only the tray entry `AC NEW:|2|02:4C:57:00:0A:01 <b>x</b> & y`. With the service registered, the same notice must arrive as `0|02:4C:57:00:0A:01 &lt;b&gt;x&lt;/b&gt; &amp; y`. The following notice, `stopped`, must arrive as `7|stopped`. Both deliveries must report true, and `LastId()` must be 7 where the first phase ends with 0.

The new phase runs before the comparison of `tray.messages`. That comparison still expects exactly the two fallback entries, so it now also proves that the notices accepted by the service did not appear in the tray as well. If either one also went to the balloon, the vector would hold a further entry and the check would fail.

Two details concern robustness. The registrations are checked with `EXPECT_TRUE` and not with an assertion that leaves the test, because an early return would skip the shutdown of the daemon further down. The wait for the two `Delivered` signals is limited to 30 seconds, so a missing reply becomes a failed comparison and not a hang. The server connection is closed by name at the end of its own block, before the client connection is disconnected and the daemon receives `SIGTERM`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a notice is turned into a desktop notification: the urgency for each icon and the
  * escaping of markup in the body. With no notification service on the bus, it also checks the
- * fallback to the tray balloon. The fallback test starts its own dbus-daemon in a temporary
+ * fallback to the tray balloon. With a fake service on the bus, it checks the calls that arrive
+ * there. The fallback test starts its own dbus-daemon in a temporary
  * folder, connects to it, and waits for a Delivered signal for each notice. It then ends the
  * daemon and waits for it to exit, so the daemon's socket is gone before the folder is removed.
  */
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
@@ -41,6 +44,21 @@
     std::vector<std::string> messages;
 };
 
+// A notification service that gives a new notice the id 7; a replaced notice keeps its id.
+class FakeNotificationService final : public QDBusVirtualObject {
+  public:
+    QString introspect(const QString&) const override { return QString(); }
+    // Records replaces_id and body of each Notify call, joined with "|".
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != "Notify") return false;
+        const uint replacesId = message.arguments().value(1).toUInt();
+        calls.push_back(std::to_string(replacesId) + "|" +
+                        message.arguments().value(4).toString().toStdString());
+        return connection.send(message.createReply(QVariant(replacesId == 0 ? 7u : replacesId)));
+    }
+    std::vector<std::string> calls;
+};
+
 TEST(NotificationText, UrgencyFollowsTheIconAndMarkupIsEscaped) {
     EXPECT_EQ(NotificationUrgency(BalloonIcon::kInformation), 0);
     EXPECT_EQ(NotificationUrgency(BalloonIcon::kWarning), 1);
@@ -51,10 +69,11 @@
               "00:1B:21:0A:4C:5E &lt;b&gt;x&lt;/b&gt; &amp; \"y\" 'z' &amp;amp;");
 }
 
-// A session bus of our own on which no notification service runs (and none
-// can be started): every notice goes to the tray balloon, unescaped, as it
-// is plain text there.
-TEST(DBusNotifierFallback, WithoutANotificationServiceTheTrayBalloonShowsTheNotice) {
+// A session bus of our own on which at first no notification service runs
+// (and none can be started): every notice goes to the tray balloon,
+// unescaped, as it is plain text there. Then the test registers a service,
+// and the notices go to it instead.
+TEST(DBusNotifierFallback, TheTrayBalloonShowsNoticesOnlyWithoutANotificationService) {
     TempFolder folder;
     const std::string config = folder.Path() + "/bus.conf";
     // The bus listens on a socket in the temporary folder. Its policy lets any client send to any
@@ -103,6 +122,31 @@
         // No server answered, so no notification id was recorded.
         EXPECT_EQ(notifier.LastId(), 0u);
     }
+    {
+        // The service has its own connection, so that the calls really cross the bus.
+        QDBusConnection server =
+            QDBusConnection::connectToBus(QString::fromStdString(busAddress), "lw-test-server");
+        FakeNotificationService service;
+        EXPECT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &service));
+        EXPECT_TRUE(server.registerService("org.freedesktop.Notifications"));
+        DBusNotifier notifier(&tray, connection);
+        std::vector<bool> delivered;
+        QObject::connect(&notifier, &DBusNotifier::Delivered,
+                         [&](bool toServer) { delivered.push_back(toServer); });
+        notifier.Notify("AC NEW:", BalloonIcon::kWarning, "02:4C:57:00:0A:01 <b>x</b> & y");
+        notifier.Notify("Error:", BalloonIcon::kError, "stopped");
+        QElapsedTimer timer;
+        timer.start();
+        while (delivered.size() < 2 && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        EXPECT_EQ(delivered, (std::vector<bool>{true, true}));
+        EXPECT_EQ(service.calls,
+                  (std::vector<std::string>{"0|02:4C:57:00:0A:01 &lt;b&gt;x&lt;/b&gt; &amp; y",
+                                            "7|stopped"}));
+        EXPECT_EQ(notifier.LastId(), 7u);
+        QDBusConnection::disconnectFromBus("lw-test-server");
+    }
+    // Only the notices sent without a service are in the tray.
     EXPECT_EQ(tray.messages, (std::vector<std::string>{"AC NEW:|2|02:4C:57:00:0A:01 <b>x</b> & y",
                                                        "Error:|3|stopped"}));
     QDBusConnection::disconnectFromBus("lw-test-bus");
